The update check tests compare questions, messages, opened files and downloads as separate lists, so they cannot tell in which sequence the user met them. The uninstall test claims the older version's shortcut is opened first, yet it would still pass if that happened after the download. Please make the tests pin the sequence for the offer, the installer, the FAQ refresh and the uninstall step. Also cover a shortcut that does not exist, a version file the server lacks, a repeated check after a refresh, and the current FAQ documents staying in place while new ones are fetched.

ScriptedView keeps one list per kind of call. A question goes into `questions`, a message into `messages`, an opened path into `opened` and a request into `downloads`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. The tests can therefore say what the user was told and what was fetched, but not whether the telling came before or after the fetching.

The clearest victim is UninstallShortcutOfAnOlderVersionIsAnnouncedAndOpenedFirst. It compares `messages` with the announcement and `opened` with the shortcut path, and its name promises that this happens first. If `run` fetched the version file, then opened the shortcut and only then showed the announcement, both comparisons would still hold. The announcement says that the uninstall comes in the next step, so that order would be wrong for the user, and the test would stay green.

The same blind spot affects the other conversations. In FailedInstallerDownloadSaysSoAndStillRefreshesTheFaq, `messages` must hold the error and then the note, but the error could appear after all three documents had been fetched without any check failing. A user would then watch FAQ downloads without knowing that the installer had already failed.

I want one chronological record beside the existing lists. ScriptedView gets `events`, and each of its four overrides appends a short entry: "ask" with the caption, "message" with the caption, "download" with the last component of the URL, or "open" with the file name. The existing lists stay, because they hold the full texts, the full URLs and the `shown` flag, and the present assertions on them remain worthwhile.

I considered replacing the lists with one vector of structured events. That would mean rewriting assertions that are already precise, and each of them would first have to filter the vector. Another possibility is to give each record a sequence number and compare the numbers, but a failing comparison of two integers says little. A failing comparison of two string lists prints the whole conversation, which is what somebody debugging the check needs.

The entries carry captions and not whole texts on purpose. The wording is checked through `questions` and `messages`, so repeating it in the sequence would make a change of wording fail twice. The caption is enough to tell the "Error" message from the "Note" message, and those are the ones whose positions matter.

Take the uninstall case with the running program version and FAQ 1009. At present, `messages` with one entry and `opened` with one entry satisfy the test whatever the interleaving. With the record, the expected value is "message Uninstalling old version", "open Uninstall.lnk", "download Quilldar.txt". If the shortcut were opened after the request, the last two entries would swap and the comparison would fail. UpdateSources documents that the shortcut is opened before the check, so this expectation follows from the declared behaviour.

The second example is the failed installer. The expected sequence is the version file, the question, the request for the installer's signature, the request for the installer, "message Error", six requests for the documents and their signatures, and finally "message Note". The installer is still requested after its signature is answered with 404, because UpdateCheck fetches the signature first and then the file, and the download error message is about the file not arriving. I expect the error to be told at the point of failure, since offering the version and refreshing the FAQ are separate steps in UpdateCheck.

Fetching a signed file takes a pair of requests, so a small helper, `signedDownloads`, builds the pairs for a list of names. A second helper, `allFaqDownloads`, applies it to `kFaqDocumentNames`, which keeps the expected order tied to the array the program uses. For the two tests in which the Russian document does not arrive whole or is not a PDF, I spell out the English and Russian names, because the point there is where the sequence stops.

Those two tests run the check several times within one test. The Russian one clears `messages` and `downloads` between passes, and the one for content that is not a PDF clears only `messages`. The new record would accumulate across passes, so the view gets a `forget` method that empties all the records together. It leaves the queued answers and the limits alone, since those are input for the next run. A test that does not look at `events` can go on clearing just what it reads.

The sequence alone does not show what the install folder looks like halfway through. UpdateCheck promises that the FAQ documents are replaced only when all three arrived, and the end state of a successful refresh cannot confirm this. I therefore add a `beforeDownload` callback, called with the requested name just before the transfer starts. One test installs three old documents, checks at every request that all three still have their old bytes and that the FAQ version is still 1009, and then checks the new bytes after the run. The last request is for the German document itself, so early replacement of the English or Russian one is caught.

Some neighbouring cases become easy to state as sequences. An empty shortcut path and a path to a missing file must both give a lone request for the version file. A server that has the documents but no version file must also give just that one request, with nothing shown. With an older version present, a new program offered and declined, and a newer FAQ, the full conversation runs from the announcement to the note.

The repeated check is worth pinning as well. After a refresh to 1010, a second run against the same server should request the version file and stop there. I run it once with the settings in memory and once with the FAQ version read back through `storedFaqVersion`, since that is what the next program start sees. A refresh that updated only one of the two places would then fetch the documents again, and the test would show it.

For the plain http offer, the expected sequence is the version file, "ask Attention" and "message Error", with no installer request in between. That agrees with the existing check that the server log does not contain the installer's name, because this view downloads for real. I leave out passes whose number of requests I would have to guess, such as a signature of the wrong length, where refusing before the file is fetched would be just as correct. `std::function` needs `<functional>`, which I include directly and do not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <deque>
+#include <functional>
 
 #include "state/app_state.h"
 #include "settings/language_table.h"
@@ -45,18 +46,44 @@
     // questions.
     bool askYesNo(const QString& caption, const QString& text) override {
         questions << caption + "|" + text;
+        events << "ask " + caption;
         const bool answer = answers.empty() || answers.front();
         if (!answers.empty()) answers.pop_front();
         return answer;
     }
-    void showMessage(const QString& caption, const QString& text) override { messages << caption + "|" + text; }
+    void showMessage(const QString& caption, const QString& text) override {
+        messages << caption + "|" + text;
+        events << "message " + caption;
+    }
     // Records the request, then downloads for real with downloadFile and this view's limits, which
     // the https tests extend to trust the test certificate.
     DownloadResult download(const QString& url, const QString& localPath, bool showMessage) override {
+        const QString name = url.section(QLatin1Char('/'), -1);
         downloads.push_back({url, showMessage});
+        events << "download " + name;
+        if (beforeDownload) beforeDownload(name);
         return downloadFile(url, localPath, limits);
     }
-    void openFile(const QString& path) override { opened << path; }
+    void openFile(const QString& path) override {
+        opened << path;
+        events << "open " + QFileInfo(path).fileName();
+    }
+    // Empties every record before another run. The queued answers, the limits and beforeDownload
+    // stay.
+    void forget() {
+        questions.clear();
+        messages.clear();
+        opened.clear();
+        downloads.clear();
+        events.clear();
+    }
+
+    // All calls in the order they came, whatever their kind: "ask CAPTION", "message CAPTION",
+    // "download NAME" and "open NAME". The lists below hold the details of each kind.
+    QStringList events;
+    // Called with the file's name just before each transfer starts, for a look at the install
+    // folder while the check is under way.
+    std::function<void(const QString& name)> beforeDownload;
 
     std::deque<bool> answers;
     QStringList questions;
@@ -86,6 +113,23 @@
 // A FAQ version that differs from the stored 1009, so a version file naming it triggers the
 // document refresh.
 constexpr const char* kNewerFaq = "1010";
+
+// The event of the view when the check asks the server for its version file.
+const QString kVersionFileAsked = QStringLiteral("download Quilldar.txt");
+
+// The events of fetching these files in turn, each one's signature before the file itself.
+QStringList signedDownloads(const QStringList& names) {
+    QStringList events;
+    for (const QString& name : names) events << "download " + name + ".sig" << "download " + name;
+    return events;
+}
+
+// The events of fetching the three FAQ documents.
+QStringList allFaqDownloads() {
+    QStringList names;
+    for (const char* name : kFaqDocumentNames) names << QString::fromLatin1(name);
+    return signedDownloads(names);
+}
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -197,6 +241,9 @@
     EXPECT_EQ(view_.questions, QStringList{text(settings::MainText::Attention) + "|" +
                                            QStringLiteral("New version available...\n\rWould you like to install now?")});
     EXPECT_EQ(view_.messages, QStringList{QStringLiteral("Error|Download error \n\rPlease try again later")});
+    // Nothing is fetched between the answer and the message.
+    const QStringList order = {kVersionFileAsked, QStringLiteral("ask Attention"), QStringLiteral("message Error")};
+    EXPECT_EQ(view_.events, order);
     EXPECT_FALSE(server_.requestLog().contains(QString::fromLatin1(kInstallerName)));
     EXPECT_FALSE(QFile::exists(installed(QString::fromLatin1(kInstallerName))));
     EXPECT_EQ(state_.installPending, 0);
@@ -213,6 +260,10 @@
     EXPECT_TRUE(runCheck(secure));
     EXPECT_EQ(state_.installPending, 1);
     EXPECT_EQ(installedContent(QString::fromLatin1(kInstallerName)), QByteArray("the new installer"));
+    // The user is asked before anything of the installer is fetched.
+    const QStringList order = QStringList{kVersionFileAsked, QStringLiteral("ask Attention")} +
+                              signedDownloads({QString::fromLatin1(kInstallerName)});
+    EXPECT_EQ(view_.events, order);
     // Its signature first, then the installer; the signature is not kept.
     ASSERT_EQ(view_.downloads.size(), 3u);
     EXPECT_EQ(view_.downloads[1].url, secure.url() + kInstallerName + ".sig");
@@ -240,6 +291,12 @@
     const QStringList expected = {QStringLiteral("Error|Download error \n\rPlease try again later"),
                                   QStringLiteral("Note|FAQ page has been updated.")};
     EXPECT_EQ(view_.messages, expected);
+    // The failure is told before the first document is fetched, the note after the last one.
+    const QStringList order = QStringList{kVersionFileAsked, QStringLiteral("ask Attention")} +
+                              signedDownloads({QString::fromLatin1(kInstallerName)}) +
+                              QStringList{QStringLiteral("message Error")} + allFaqDownloads() +
+                              QStringList{QStringLiteral("message Note")};
+    EXPECT_EQ(view_.events, order);
     EXPECT_EQ(settings_.faqVersion, QString::fromLatin1(kNewerFaq));
 }
 
@@ -250,6 +307,10 @@
     view_.answers = {false};
     EXPECT_FALSE(runCheck());
     EXPECT_EQ(view_.questions.size(), 1);
+    // The offer comes before the documents, and the note only after the last of them.
+    const QStringList order = QStringList{kVersionFileAsked, QStringLiteral("ask Attention")} + allFaqDownloads() +
+                              QStringList{QStringLiteral("message Note")};
+    EXPECT_EQ(view_.events, order);
     // Each document's signature, then the document.
     ASSERT_EQ(view_.downloads.size(), 7u);
     for (size_t i = 0; i < kFaqDocumentNames.size(); ++i) {
@@ -284,11 +345,15 @@
             server_.putSigned(QStringLiteral("FAQ_Quilldar_ru.pdf"), QByteArray(64 * 1024, 'r'));
             server_.breakOffHalfway(QStringLiteral("FAQ_Quilldar_ru.pdf"));
         }
-        view_.messages.clear();
-        view_.downloads.clear();
+        view_.forget();
         // Five download requests in both passes, none of them for the German document.
         EXPECT_FALSE(runCheck());
         EXPECT_EQ(view_.messages, QStringList{QStringLiteral("Error|Download error \n\rPlease try again later")});
+        const QStringList order =
+            QStringList{kVersionFileAsked} +
+            signedDownloads({QStringLiteral("FAQ_Quilldar.pdf"), QStringLiteral("FAQ_Quilldar_ru.pdf")}) +
+            QStringList{QStringLiteral("message Error")};
+        EXPECT_EQ(view_.events, order) << brokenOff;
         // The German document is not asked for once the Russian one failed.
         EXPECT_EQ(view_.downloads.size(), 5u);
         // The set stays whole: the English document that did arrive does not replace the old one.
@@ -318,8 +383,14 @@
     for (const char* page : {"<html><body>Sign in to the hotel network</body></html>", "Service unavailable", " %PDF-"}) {
         // Signed, so that it is the content that is refused.
         server_.putSigned(QStringLiteral("FAQ_Quilldar_ru.pdf"), page);
-        view_.messages.clear();
+        view_.forget();
         EXPECT_FALSE(runCheck());
+        // The refusal follows the Russian document at once.
+        const QStringList order =
+            QStringList{kVersionFileAsked} +
+            signedDownloads({QStringLiteral("FAQ_Quilldar.pdf"), QStringLiteral("FAQ_Quilldar_ru.pdf")}) +
+            QStringList{QStringLiteral("message Error")};
+        EXPECT_EQ(view_.events, order) << page;
         // One error message that names the Russian document and says the current documents are
         // kept.
         ASSERT_EQ(view_.messages.size(), 1) << page;
@@ -561,6 +632,86 @@
                                   "Uninstalling old version|In the next step, the old version will be uninstalled.\r\n"
                                   "Please select 'Yes' after closing this window.")});
     EXPECT_EQ(view_.opened, QStringList{shortcut_});
+    // Announced, then opened, and both before the server is asked for anything.
+    const QStringList order = {QStringLiteral("message Uninstalling old version"), QStringLiteral("open Uninstall.lnk"),
+                               kVersionFileAsked};
+    EXPECT_EQ(view_.events, order);
+}
+
+// The longest conversation without an installer: the older version goes, the new one is offered
+// and declined, and the documents arrive.
+TEST_F(UpdateCheckTest, OlderVersionIsUninstalledBeforeTheNewOneIsOffered) {
+    ASSERT_TRUE(server_.started());
+    shortcut_ = installed(QStringLiteral("Uninstall.lnk"));
+    putInstalled(QStringLiteral("Uninstall.lnk"), "shortcut");
+    server_.put(QStringLiteral("Quilldar.txt"), versionFile("2035", kNewerFaq));
+    putFaqDocuments();
+    view_.answers = {false};
+    EXPECT_FALSE(runCheck());
+    const QStringList order =
+        QStringList{QStringLiteral("message Uninstalling old version"), QStringLiteral("open Uninstall.lnk"),
+                    kVersionFileAsked, QStringLiteral("ask Attention")} +
+        allFaqDownloads() + QStringList{QStringLiteral("message Note")};
+    EXPECT_EQ(view_.events, order);
+}
+
+TEST_F(UpdateCheckTest, ShortcutThatDoesNotExistIsNeitherAnnouncedNorOpened) {
+    ASSERT_TRUE(server_.started());
+    server_.put(QStringLiteral("Quilldar.txt"), versionFile(kProgramVersion, "1009"));
+    // No path at all, then a path where no file is.
+    for (const QString& shortcut : {QString(), installed(QStringLiteral("Uninstall.lnk"))}) {
+        shortcut_ = shortcut;
+        view_.forget();
+        EXPECT_FALSE(runCheck()) << shortcut.toStdString();
+        EXPECT_EQ(view_.events, QStringList{kVersionFileAsked}) << shortcut.toStdString();
+    }
+}
+
+// The server answers, but has no version file (404): its documents are not asked for.
+TEST_F(UpdateCheckTest, MissingVersionFileEndsTheCheckSilently) {
+    ASSERT_TRUE(server_.started());
+    putFaqDocuments();
+    EXPECT_FALSE(runCheck());
+    EXPECT_EQ(view_.events, QStringList{kVersionFileAsked});
+    EXPECT_EQ(settings_.faqVersion, QStringLiteral("1009"));
+    EXPECT_TRUE(QDir(install_.path()).isEmpty(QDir::Files | QDir::Hidden));
+}
+
+TEST_F(UpdateCheckTest, CheckAfterARefreshFetchesOnlyTheVersionFile) {
+    ASSERT_TRUE(server_.started());
+    server_.put(QStringLiteral("Quilldar.txt"), versionFile(kProgramVersion, kNewerFaq));
+    putFaqDocuments();
+    EXPECT_FALSE(runCheck());
+    EXPECT_EQ(view_.messages, QStringList{QStringLiteral("Note|FAQ page has been updated.")});
+    // Once with the settings in memory, once with the version that the next start reads.
+    for (const bool restarted : {false, true}) {
+        if (restarted) settings_.faqVersion = storedFaqVersion();
+        view_.forget();
+        EXPECT_FALSE(runCheck()) << restarted;
+        EXPECT_EQ(view_.events, QStringList{kVersionFileAsked}) << restarted;
+    }
+}
+
+// The documents are exchanged as a set: while any of them is still to be fetched, the current
+// ones can be opened as before.
+TEST_F(UpdateCheckTest, CurrentFaqDocumentsStayInPlaceWhileTheNewOnesAreFetched) {
+    ASSERT_TRUE(server_.started());
+    server_.put(QStringLiteral("Quilldar.txt"), versionFile(kProgramVersion, kNewerFaq));
+    putFaqDocuments();
+    for (const char* name : kFaqDocumentNames)
+        putInstalled(QString::fromLatin1(name), QByteArray("%PDF-1.4 old ") + name);
+    view_.beforeDownload = [&](const QString& requested) {
+        for (const char* name : kFaqDocumentNames)
+            EXPECT_EQ(installedContent(QString::fromLatin1(name)), QByteArray("%PDF-1.4 old ") + name)
+                << requested.toStdString();
+        EXPECT_EQ(settings_.faqVersion, QStringLiteral("1009")) << requested.toStdString();
+    };
+    EXPECT_FALSE(runCheck());
+    const QStringList order =
+        QStringList{kVersionFileAsked} + allFaqDownloads() + QStringList{QStringLiteral("message Note")};
+    EXPECT_EQ(view_.events, order);
+    for (const char* name : kFaqDocumentNames)
+        EXPECT_EQ(installedContent(QString::fromLatin1(name)), QByteArray("%PDF-1.4 new ") + name);
 }
 
 }  // namespace
